The frame benchmarks ignore whether the demo actually starts. DemoStart returns false when no screen can be opened, yet the benchmarks still run their timing loops and report a time for drawing that probably does nothing, then shut down a demo that never came up. The logo benchmark has the same weakness when its picture cannot be loaded: it times a blit of no surface. Such figures look like excellent results and mislead anyone comparing layers. A benchmark whose scene or logo is unavailable should report an error with a clear message instead of a time. Benchmark names and normal measurements should stay as they are.

DemoScene calls DemoStart in its constructor and drops the bool that comes back. DemoStart is documented to return false, with nothing left open, when no screen can be opened or seen. Each benchmark that declares a DemoScene then enters its timing loop regardless, and the destructor calls DemoShutdown whether or not there is anything to shut down. The result is a plausible looking number for work that was never done.

The failure is quiet because the display and effects interfaces are tolerant by design. Operations on a handle that names no live object do nothing, and effect operations on a slot outside their table do nothing. That suits a demo, but in a benchmark a call that does nothing is simply a very fast call. Someone reading the output would take it for a cheap layer, or for a large improvement over an earlier run.

Take BM_RasterBarsDraw with DemoStart returning false. Today the outer loop still runs for as many iterations as the library chooses, each one calling RasterBarDraw for slots 0 to 10 at row 350. If start-up failed before the engine tables were created, which is probably where a missing screen stops it, all eleven calls return at once and a tiny time is printed. With the result checked, the state is marked with the message "the demo cannot start on the headless display", the loop body runs zero times, and DemoShutdown is not called.

The logo benchmark has a second way to measure nothing. SurfaceLoadBmp returns 0 for an unreadable picture, and 0 never names a live surface. Today logo would be 0 and SurfaceBlitKeyed(0, 30, 50) would be timed as a no-op even though the demo itself started properly. I test the handle with SurfaceIsValid straight after loading, and on failure report "the logo picture cannot be loaded" and return before the loop. DemoScene has started in that case, so its destructor still shuts the demo down.

I pass the benchmark state into the DemoScene constructor, so the check and the message live in one place and a benchmark cannot create a scene without them. The alternative is to test the scene in every benchmark and call SkipWithError there, but that repeats the same lines eight times and is easy to forget in the next benchmark. An assert would vanish in a build with NDEBUG, which is how benchmarks are normally compiled, and aborting would throw away the results of the other benchmarks in the run.

This relies on a property of Google Benchmark: when SkipWithError is called before a range-based for over the state, the loop is entered zero times. Most of the benchmarks therefore need no check of their own. BM_LogoBlitKeyed is the exception, because it does work between creating the scene and entering the loop. It would otherwise load a surface after a failed start, when the display services may no longer be running. So it returns early when scene.started is false.

The destructor has to change along with the constructor. A failed DemoStart leaves nothing open, so calling DemoShutdown afterwards is at best redundant, and whether every shutdown step tolerates it would have to be checked. Keeping the result in a const member makes the pairing explicit: shutdown runs exactly when start-up succeeded. On a successful start the order is unchanged, with the same headless options and seed 1, and the added tests sit outside the timed loops, so they do not enter the measured time.

There is no natural unit test for a benchmark source, but the behaviour can be pinned down by hand. Making DemoStart return false temporarily should turn each benchmark that uses DemoScene into an error entry carrying the start-up message, including the logo one. Handing SurfaceLoadBmp unreadable data should make only BM_LogoBlitKeyed fail, with its own message. An ordinary run should list the same benchmark names as before, without errors.

@@ -15,9 +15,18 @@
 constexpr size_t FramePixels = 640 * 480;
 
 // The demo after its start-up: every effect configured as the demo has it.
+// When the start-up fails, the benchmark is reported as an error and its
+// timing loop runs no iteration: calls that draw nothing are never timed.
 struct DemoScene {
-  DemoScene() { DemoStart(DemoOptionsHeadless(true, 1)); }
-  ~DemoScene() { DemoShutdown(); }
+  explicit DemoScene(benchmark::State& state)
+      : started(DemoStart(DemoOptionsHeadless(true, 1))) {
+    if (!started) state.SkipWithError("the demo cannot start on the headless display");
+  }
+  ~DemoScene() {
+    if (started) DemoShutdown();  // a failed start leaves nothing open
+  }
+
+  const bool started;
 };
 
 // The yardstick: one memcpy of a whole frame between two frame buffers.
@@ -34,14 +43,14 @@
 
 // Everything a frame draws, back to front (without presenting it).
 void BM_DemoFrame(benchmark::State& state) {
-  DemoScene scene;
+  DemoScene scene(state);
   for (auto _ : state) DemoFrameDraw();
 }
 BENCHMARK(BM_DemoFrame);
 
 // The frame's layers one by one, in drawing order.
 void BM_ScreenClear(benchmark::State& state) {
-  DemoScene scene;
+  DemoScene scene(state);
   for (auto _ : state) {
     ScreenClear(0, 0, 20);
     benchmark::DoNotOptimize(ScreenPixels(nullptr, nullptr));
@@ -51,15 +60,20 @@
 
 // 256 picture columns, 256 shifted rows, one 762 x 130 quad and one band blit.
 void BM_PlasmaBandDraw(benchmark::State& state) {
-  DemoScene scene;
+  DemoScene scene(state);
   for (auto _ : state) PlasmaBandDraw();
 }
 BENCHMARK(BM_PlasmaBandDraw);
 
 // The logo, with black transparent, over the band.
 void BM_LogoBlitKeyed(benchmark::State& state) {
-  DemoScene scene;
+  DemoScene scene(state);
+  if (!scene.started) return;  // no display to load the logo into
   SpriteHandle logo = SurfaceLoadBmp(NewHandle, LogoPicture, SurfaceSystem);
+  if (!SurfaceIsValid(logo)) {
+    state.SkipWithError("the logo picture cannot be loaded");
+    return;
+  }
   for (auto _ : state) {
     SurfaceBlitKeyed(logo, 30, 50);
     benchmark::DoNotOptimize(ScreenPixels(nullptr, nullptr));
@@ -68,14 +82,14 @@
 BENCHMARK(BM_LogoBlitKeyed);
 
 void BM_StarfieldDraw(benchmark::State& state) {
-  DemoScene scene;
+  DemoScene scene(state);
   for (auto _ : state) StarfieldDraw();
 }
 BENCHMARK(BM_StarfieldDraw);
 
 // The eleven bars of one frame.
 void BM_RasterBarsDraw(benchmark::State& state) {
-  DemoScene scene;
+  DemoScene scene(state);
   for (auto _ : state)
     for (int32_t i = 0; i <= 10; ++i) RasterBarDraw(i, 350);
 }
@@ -83,14 +97,14 @@
 
 // Up to 23 glyph copies and one keyed strip blit.
 void BM_ScrollerDraw(benchmark::State& state) {
-  DemoScene scene;
+  DemoScene scene(state);
   for (auto _ : state) ScrollerDraw(0);
 }
 BENCHMARK(BM_ScrollerDraw);
 
 // 99 points turned, sorted and projected; 98 alpha-blended quads.
 void BM_BobDraw(benchmark::State& state) {
-  DemoScene scene;
+  DemoScene scene(state);
   for (auto _ : state) BobDraw();
 }
 BENCHMARK(BM_BobDraw);
